In a workbook saved in the strict Open XML form, Manager, Company and HyperlinkBase read as empty even when the extended properties part holds them. Setting one adds a second element in the transitional namespace, so the value already there stays unchanged. These three properties should be read and written in the namespace the part itself uses; an element in a different namespace should no longer count.

Both value and setValue look for a property's element with xml::child, passing placement.namespaceUri. For Manager, Company and HyperlinkBase this is the fixed extendedNamespace, which is the transitional URI. A strict workbook binds its extended properties to a different URI. The part itself is probably still found, because the relationship check is meant to accept the strict spelling of the type, so the lookup runs on the right root but matches none of its children. PackageWorkbook passes its property reads and writes straight to these two functions, so the wrong result reaches the user.

Take a strict part whose root, in the default namespace, holds a Manager element with the text "Sales". At present value(Manager) finds no child in the transitional namespace and returns "". Calling setValue(Manager, "Support") also finds nothing, so qualifiedName is asked for a name in the transitional namespace. That namespace is not bound in the part, so the prefix "ep" gets declared on the root and an ep:Manager element is inserted beside the original one, which still says "Sales". Clearing is wrong too: setValue(Manager, "") returns early because it takes the element to be absent, and "Sales" stays. With the new lookup, value returns "Sales", setValue changes the text of that same element, and clearing empties it.

I let the root decide. The children of the extended root belong to the same namespace as the root, so namespaceIn returns xml::namespaceUri(root) for that part, and both functions use it for the lookup and for the name of a new element. A second constant with the strict URI would also work, but each lookup would then have to try two namespaces, and an insertion would still need the root to choose between them. Matching on the local name alone would fix reading, yet it could pick up a foreign element that merely shares the name. Core properties keep their fixed namespaces: they mix two of them under one root, so the root cannot decide there, and the strict form does not change them.

If the root has no namespace at all, namespaceIn falls back to placement.namespaceUri, so such a part behaves as it does now and qualifiedName is not asked to bind a prefix to an empty URI. For a transitional part the root's namespace equals the constant, so the result is the same as before. One result does change: a strict part that already carries a stray ep:Manager in the transitional namespace no longer has that element read. I accept this, because the element does not belong to the part's vocabulary and the part's own element should win.

A test should use a strict extended part and pin down three things: an existing Company is read, setting it leaves exactly one Company element with the new text, and setting an absent HyperlinkBase creates it in the root's namespace. The same steps on a transitional part should confirm that its output stays the same.

@@ -23,7 +23,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 
 // Where a property lives: the core part (core true) or the extended part, the element's namespace
-// and local name, and the prefix handed to qualifiedName when the element is created.
+// and local name, and the prefix handed to qualifiedName when the element is created. For the
+// extended part the namespace is the transitional one; namespaceIn gives the one a part uses.
 struct Placement
 {
     bool core;
@@ -31,6 +32,18 @@
     std::string_view localName;
     std::string_view prefix;
 };
+
+// The namespace of the property's element in the part with this root. A strict workbook binds its
+// extended properties to another URI than a transitional one, and they share the namespace of
+// their root, so the root decides there. The core part has the same namespaces in both forms.
+std::string_view namespaceIn(pugi::xml_node root, const Placement &placement)
+{
+    if (placement.core)
+        return placement.namespaceUri;
+    const std::string_view rootNamespace = xml::namespaceUri(root);
+    // A root without a namespace says nothing about the form.
+    return rootNamespace.empty() ? placement.namespaceUri : rootNamespace;
+}
 
 // HyperlinkBase breaks out of the switch to the final return, as does any value outside the enum,
 // so both go to the extended part.
@@ -115,7 +128,7 @@
     if (partName.isEmpty())
         return {};
     const pugi::xml_node root = m_package.xml(partName).root();
-    return decodeXmlText(xml::text(xml::child(root, placement.namespaceUri, placement.localName)));
+    return decodeXmlText(xml::text(xml::child(root, namespaceIn(root, placement), placement.localName)));
 }
 
 void DocumentPropertyStore::setValue(DocumentProperty property, const QString &value)
@@ -130,12 +143,14 @@
     }
     XmlPart &part = m_package.xml(partName);
     pugi::xml_node root = part.root();
-    pugi::xml_node element = xml::child(root, placement.namespaceUri, placement.localName);
+    // Looked up and created in the same namespace, so that a property never gets a second element.
+    const std::string_view elementNamespace = namespaceIn(root, placement);
+    pugi::xml_node element = xml::child(root, elementNamespace, placement.localName);
     if (!element) {
         // Clearing a property whose element is absent leaves the part untouched.
         if (value.isEmpty())
             return;
-        const std::string name = xml::qualifiedName(root, placement.namespaceUri, placement.localName, placement.prefix);
+        const std::string name = xml::qualifiedName(root, elementNamespace, placement.localName, placement.prefix);
         // The schema order list for the part decides where among the siblings the new element
         // goes.
         element = xml::insertChild(root, name,
